Windows that the kit positions itself should come up, and stay, whole on the screen where the user is working. Today a child window opened without a position is centred on the primary screen even when its owner is on another one. If it is larger than the free area, its title bar ends up out of reach. WindowSize without a position also pulls a window on a second screen back to the primary one. Shrinking an oversized child to fit is acceptable. Windows opened at given coordinates stay exactly there, and the main frame still opens on the primary screen.

The kit has one notion of where windows may go, AvailableScreenArea. In a test it returns the test's area, and otherwise it returns the available geometry of QGuiApplication::primaryScreen(). Both the centring code and FitFrameOnScreen ask that function, so every position the kit works out is a position on the primary screen. With one monitor that is correct, but with two it ignores where the window or its owner actually is.

The most visible effect is in WindowSize. When the caller gives no position, it resizes the window and then calls FitFrameOnScreen, which clamps the frame into the primary area. A user who has dragged a window to the second monitor sees it jump back as soon as the program changes its size, although the program asked for no move.

Take two screens of 1920 by 1080 side by side, the primary on the left, with their whole surface available. A window's frame stands at 2300, 200, the frame adds 8 by 32 pixels, and the program asks for 900 by 700. The frame becomes 908 by 732. The present code computes left as the larger of 0 and the smaller of 2300 and 1920 - 908, which is 1012, so the window lands on the primary screen. If the area starts at 1920 and is 1920 wide, the same formula takes the smaller of 2300 and 2932, and the window stays at 2300.

Opening a child has the same fault and a second one. OpenChild without a position centres the child in AvailableScreenArea, so a 400 by 300 child goes to 759, 389 on the primary screen even when its owner is on the right-hand one. It should go to 2679, 389 there. The second fault is that OpenChild never calls FitFrameOnScreen, while WindowOpen does so for a frame it has centred. A child larger than the free area is therefore centred with its top and left edges outside it.

A single screen is enough to show the second fault. With an area of 1000 by 700 at the origin, a child of 1200 by 900 without bars is moved to -101, -101, because the centre of the area is 499, 349. Its title bar is then above the screen. After fitting, and with a frame that adds nothing, it is 1000 by 700 at 0, 0. With borders of 8 by 32 it becomes 992 by 668, and its frame fills the area exactly.

I leave AvailableScreenArea as it is, because the chooser code also calls it and should keep getting what it gets today. Beside it I put ScreenShowing, which picks the screen that shows the largest part of a rectangle, and AreaAround, which turns a widget into the available area of that screen. Comparing intersections suits a window that straddles two monitors better than testing one corner. A frame that overlaps no screen at all falls back to the primary area, which is what happens to it now.

In test mode AreaAround returns AvailableScreenArea at once. The test's screen is defined by TestState and has nothing to do with the monitors of the machine, so consulting the real ones would make results depend on where the tests run.

FitFrameOnScreen is declared in the internal header, so its signature must stay. I move its arithmetic into FitFrameInArea, which takes the area as an argument, and leave FitFrameOnScreen as a call that passes the area around the window. Any other code that calls it, dialogs probably among them, then also holds a window to the screen it is already on.

The separate area argument matters for more than reuse. In WindowSize the screen has to be chosen before the resize. Suppose a frame 600 wide starts at 1500: 420 of its columns are on the left screen and 180 on the right. Grown to 1400 wide, it would have 980 on the right, and choosing afterwards would carry it to the other monitor. Choosing first keeps it on the screen where the user had it.

For an opening window the area is likewise decided once and used for both centring and fitting. An oversized window centred on the second screen can spill onto the first, and the window system may shift it slightly when it appears, so measuring again after show could give a different answer.

The owner of a child comes from OwnerForShow, the function the internal header gives for the window a new one is opened from. OwnBeforeShow presumably relies on the same choice, so position and ownership should agree. I keep the call to OwnBeforeShow where it is, after the move and before show, and only for children, since the main frame has no owner. With no owner the area is the primary screen's, and so the main frame opens where it does now.

I could patch OpenChild alone with a fit call and an owner lookup, but WindowOpen and OpenChild already repeat background, bars, title, centring and show line by line, and the missing fit is just what such repetition produces. I therefore gather both paths in OpenTopLevel, fed by a small WindowRequest. The real differences become explicit: the role, whether the position is the caller's, and whether the size is that of the content. WindowOpen still turns sizes of 0 or less into 800 and 600, and still makes window 0 current before the window is shown. OpenChild still makes the child current and writes the handle after it is shown.

Two consequences reach callers. A child without a position may now get less client area than it asked for, when the screen cannot hold it, and the shrink probably raises the usual resize event, as it does for the main frame. On a real window system a nearly screen-sized child may also wait up to about half a second in AwaitFrame for its frame. A child that fits the free area of its screen with its frame keeps its size, and its centred position there too unless its frame would then reach past the edge of that area.

A test can pin the single-screen part through KitTest: set a small available area, open an oversized child without a position, and check that WindowFrame lies inside the area. The same child opened at explicit coordinates must keep its position and size, and a small one must still be centred with its full client size. The choice between monitors is bypassed in test mode, so it still has to be checked by hand on a machine with two screens, both for a resize and for opening a child from a window on the second one.

@@ -216,6 +216,7 @@
 KitWindow* MainFrame() { return FindWindow(0); }
 
 // In a test the area comes from the test state; an empty one means the whole test screen.
+// Otherwise it is the primary screen's. For the screen a window is on there is AreaAround.
 QRect AvailableScreenArea() {
   const TestState& t = State().test;
   if (t.active)
@@ -224,6 +225,33 @@
 }
 
 namespace {
+
+// The screen that shows the largest part of rect, or null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& rect) {
+  QScreen* best = nullptr;
+  long long most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(rect);
+    if (part.isEmpty()) continue;
+    const long long pixels = static_cast<long long>(part.width()) * part.height();
+    // On a tie the screen listed first stays, and Qt lists the primary one first.
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The available area of the screen that w's top-level window is on. Without a widget, or with one
+// outside every screen, it is the primary screen's. A test has only its own screen, whatever
+// monitors the machine has.
+QRect AreaAround(const QWidget* w) {
+  if (w == nullptr || State().test.active) return AvailableScreenArea();
+  const QScreen* screen = ScreenShowing(w->window()->frameGeometry());
+  return screen != nullptr ? screen->availableGeometry() : AvailableScreenArea();
+}
 
 // The window manager frames a window some time after it is shown: wait a
 // little for its frame where the frame decides whether the window fits.
@@ -245,12 +273,10 @@
   }
 }
 
-}  // namespace
-
-// Shrinks the window until its frame fits the available area, then shifts it inside. It should be
-// called after show, since the frame is measured on the live window.
-void FitFrameOnScreen(QWidget* w) {
-  const QRect area = AvailableScreenArea();
+// Shrinks the window until its frame fits the given area, then shifts it inside. It should be
+// called after show, since the frame is measured on the live window. The caller chooses the area,
+// because a window that is being opened or resized may reach over to another screen by now.
+void FitFrameInArea(QWidget* w, const QRect& area) {
   AwaitFrame(w, area);
   // What the frame adds around the window: title bar and borders.
   const QSize extra = w->frameGeometry().size() - w->size();
@@ -268,6 +294,12 @@
     w->move(w->x() + left - frame.left(), w->y() + top - frame.top());
 }
 
+}  // namespace
+
+// Holds the window to the screen it is on, so that one the user has dragged to a second screen is
+// not pulled back to the primary one.
+void FitFrameOnScreen(QWidget* w) { FitFrameInArea(w, AreaAround(w)); }
+
 namespace {
 
 void SetBackground(QWidget* w, int rgb) {
@@ -304,6 +336,76 @@
 void InstallMenuBar(KitWindow* w, int menu);
 void InstallToolbar(KitWindow* w, int toolbar);
 
+namespace {
+
+// A top-level window as the program asks for it, the main frame and child windows alike.
+struct WindowRequest {
+  int flags = 0;
+  // A placed window stands at x, y exactly as given; any other is centred and fitted by the kit.
+  bool placed = false;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  // The size is meant for the content alone, and what the bars take is added to it.
+  bool sizeIsContents = false;
+  int menu = 0;
+  int toolbar = 0;
+  std::string_view title;
+  int background = -1;
+};
+
+// Gives the window its background, bars and title. The bars must be there before SizeWindow
+// measures what they take.
+void FurnishWindow(KitWindow* w, const WindowRequest& r) {
+  SetBackground(w->content, r.background);
+  if ((r.flags & kWindowStatusBar) != 0) w->EnsureStatusBar();
+  if (r.menu > 0) InstallMenuBar(w, r.menu);
+  if (r.toolbar > 0) InstallToolbar(w, r.toolbar);
+  w->setWindowTitle(ToQ(TrimBlanks(r.title)));
+}
+
+void SizeWindow(KitWindow* w, const WindowRequest& r) {
+  w->resize(r.width, r.height);
+  if (!r.sizeIsContents) return;
+  // Lays the window out now, so that the content's size below is already what the bars leave.
+  // Asked for 400 by 300 with bars 45 high, the content is 400 by 255, and the window becomes 400
+  // by 345.
+  if (w->layout() != nullptr) w->layout()->activate();
+  const QSize extra = w->size() - w->content->size();
+  w->resize(r.width + std::max(0, extra.width()), r.height + std::max(0, extra.height()));
+}
+
+// Makes the window, enters it under its number and shows it. Which window is current afterwards is
+// left to the caller.
+void OpenTopLevel(int number, WindowRole role, const WindowRequest& r) {
+  KitState& s = State();
+  auto* w = new KitWindow(number, role, nullptr);
+  s.windows[number] = w;
+  FurnishWindow(w, r);
+  SizeWindow(w, r);
+  const bool child = role == WindowRole::kChild;
+  // Chosen once for centring and fitting: a window larger than its screen reaches over to the next
+  // one, and looking again after show could pick that.
+  QRect area;
+  if (r.placed) {
+    w->move(r.x, r.y);
+  } else {
+    // A child comes up on the screen of the window it is opened from; the frame has no owner and
+    // comes up on the primary screen.
+    area = AreaAround(child ? OwnerForShow(w) : nullptr);
+    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+  }
+  // Comes before show, so that the window manager knows the owner when the window appears.
+  if (child) OwnBeforeShow(w);
+  w->show();
+  // Only a window centred by the kit is fitted; coordinates given by the caller stand as they are.
+  if (!r.placed) FitFrameInArea(w, area);
+  if (s.test.active) s.test.titles.push_back({number, 0, TrimmedText(r.title)});
+}
+
+}  // namespace
+
 }  // namespace kit
 
 using kit::KitWindow;
@@ -317,26 +419,19 @@
   kit::KitState& s = kit::State();
   // The old frame goes first, so that it gives up graphics target 0 before the new one takes it.
   if (KitWindow* old = kit::FindWindow(0)) kit::DropWindow(old);
-  auto* w = new KitWindow(0, WindowRole::kFrame, nullptr);
-  s.windows[0] = w;
   s.currentWindow = 0;
-  kit::SetBackground(w->content, background);
-  if ((flags & kWindowStatusBar) != 0) w->EnsureStatusBar();
-  if (menu > 0) kit::InstallMenuBar(w, menu);
-  if (toolbar > 0) kit::InstallToolbar(w, toolbar);
-  w->setWindowTitle(kit::ToQ(TrimBlanks(title)));
-  w->resize(width > 0 ? width : 800, height > 0 ? height : 600);
-  const bool placed = x >= 0 && y >= 0;
-  if (placed) {
-    w->move(x, y);
-  } else {
-    QRect screen = kit::AvailableScreenArea();
-    w->move(screen.center() - QPoint(w->width() / 2, w->height() / 2));
-  }
-  w->show();
-  // Only a window centred by the kit is fitted; coordinates given by the caller stand as they are.
-  if (!placed) kit::FitFrameOnScreen(w);
-  if (s.test.active) s.test.titles.push_back({0, 0, kit::TrimmedText(title)});
+  kit::WindowRequest r;
+  r.flags = flags;
+  r.placed = x >= 0 && y >= 0;
+  r.x = x;
+  r.y = y;
+  r.width = width > 0 ? width : 800;
+  r.height = height > 0 ? height : 600;
+  r.menu = menu;
+  r.toolbar = toolbar;
+  r.title = title;
+  r.background = background;
+  kit::OpenTopLevel(0, WindowRole::kFrame, r);
 }
 
 namespace {
@@ -350,33 +445,21 @@
   // Counted up and not given back on closing, so an old handle does not come to mean a newer
   // window.
   int number = s.nextChild++;
-  auto* w = new KitWindow(number, WindowRole::kChild, nullptr);
-  s.windows[number] = w;
-  kit::SetBackground(w->content, background);
-  if ((flags & kWindowStatusBar) != 0) w->EnsureStatusBar();
-  if (menu > 0) kit::InstallMenuBar(w, menu);
-  if (toolbar > 0) kit::InstallToolbar(w, toolbar);
-  w->setWindowTitle(kit::ToQ(TrimBlanks(title)));
-  // width and height are the client area's: add what the bars take.
-  w->resize(width, height);
-  // Lays the window out now, so that the content's size below is already what the bars leave.
-  // Asked for 400 by 300 with bars 45 high, the content is 400 by 255, and the window becomes 400
-  // by 345.
-  if (w->layout() != nullptr) w->layout()->activate();
-  QSize extra = w->size() - w->content->size();
-  w->resize(width + std::max(0, extra.width()), height + std::max(0, extra.height()));
-  if (placed) {
-    w->move(x, y);
-  } else {
-    QRect screen = kit::AvailableScreenArea();
-    w->move(screen.center() - QPoint(w->width() / 2, w->height() / 2));
-  }
-  // Comes before show, so that the window manager knows the owner when the window appears.
-  kit::OwnBeforeShow(w);
-  w->show();
+  kit::WindowRequest r;
+  r.flags = flags;
+  r.placed = placed;
+  r.x = x;
+  r.y = y;
+  r.width = width;
+  r.height = height;
+  r.sizeIsContents = true;  // width and height are the client area's
+  r.menu = menu;
+  r.toolbar = toolbar;
+  r.title = title;
+  r.background = background;
+  kit::OpenTopLevel(number, WindowRole::kChild, r);
   s.currentWindow = number;
   handle = number;
-  if (s.test.active) s.test.titles.push_back({number, 0, kit::TrimmedText(title)});
 }
 
 }  // namespace
@@ -386,6 +469,8 @@
   OpenChild(handle, flags, true, x, y, width, height, title, menu, toolbar, background);
 }
 
+// Without a position the child is centred on the screen of the window it is opened from, and
+// shrunk where that screen cannot hold its whole frame.
 void WindowOpenChild(int& handle, int flags, int width, int height, std::string_view title,
                      int menu, int toolbar, int background) {
   OpenChild(handle, flags, false, 0, 0, width, height, title, menu, toolbar, background);
@@ -512,14 +597,17 @@
     splitter->setSizes(sizes);
     return;
   }
+  // Taken before the resize: a window near the edge of its screen may grow until most of it is on
+  // the next one, and it should still stay where the user had it.
+  const QRect area = kit::AreaAround(w);
   w->resize(width > 0 ? width : w->width(), height > 0 ? height : w->height());
   // A coordinate of 0 means unchanged, so 0, 0 is no request to move to the corner.
   if (x != 0 || y != 0) {
     w->move(x != 0 ? x : w->x(), y != 0 ? y : w->y());
     return;
   }
-  // A window the kit placed stays on the screen, its whole frame.
-  kit::FitFrameOnScreen(w);
+  // Without a position the window stays on its screen, its whole frame.
+  kit::FitFrameInArea(w, area);
 }
 
 void WindowRaise(int handle) {
